The global-shortcuts portal client opens a session on the desktop portal but does not tell the portal when it is finished with it. If the shortcut binding is refused or fails, the shell runs on without the shortcut while the session it asked for stays open on the portal. The same happens when the shortcut object is destroyed while the shell is still on the bus. Please have the shell ask the portal to close its session in both cases. It must not wait for an answer, and a refused session request needs no close.

The portal exchange ends in one of two places. `give_up` handles a refusal or a call error, and the destructor handles the object going away. Both remove the `Response` and `Activated` subscriptions, which stops the portal from reaching this object, but neither says anything to the portal. The comment on `give_up` even states that it keeps `m_session`, so the path of the abandoned session is remembered and then not used to end it.

This matters because the connection comes from the shared session bus, so it probably lives as long as the process does. The portal most likely drops a client's sessions when that client leaves the bus, which covers a normal exit. It does not cover a shell that keeps running after a refused binding. That is the expected outcome of a refusal, since the caller of `bind` treats one as something that ends in silence. The portal then holds a session for a client that has already unsubscribed from its signals.

The portal offers a `Close` method on the `org.freedesktop.portal.Session` interface, called at the session's own object path. I put that call in a small free function, `close_session`, in the anonymous namespace, because the destructor and `give_up` need exactly the same thing. It takes the session string by reference and clears it after sending. A second `give_up`, for example from a call error that arrives after a refusal, therefore finds an empty string and sends nothing more. The function also returns early when there is no bus.

I considered using the existing `call` member, but it does not fit. `call` is meant for methods that reply with a request handle, it is tied to `m_cancel`, and it reports back to this object. In the destructor `m_cancel` is already cancelled, so a call that used it would fail before doing any good, and a callback holding `this` would outlive the object. `close_session` therefore passes neither a cancellable nor a callback. GIO sends such a call without expecting a reply, so the destructor does not block and no later code touches freed memory.

A refused session request needs separate care. When `session_created` receives a non-zero code, `m_session` still holds the path predicted before the call, although no session exists there. Closing it would be harmless but pointless, so I clear `m_session` before calling `give_up`. A failed `CreateSession` call is different, because a timeout does not prove that the portal made nothing. In that case the predicted path stays in place and `give_up` sends `Close` there. If no session exists, the portal has nothing to close and the shell ignores the outcome.

Take a `Response` to the session request with code 0 and a `session_handle` of `/org/freedesktop/portal/desktop/session/1_42/s1`, followed by a binding that the user declines. Today `give_up` sets both watches to 0 and `m_next` to null, and `m_session` still holds that path, with no message sent. With the change, `give_up` does the same cleanup, then sends `Close` to that path and leaves `m_session` empty. If the session request itself comes back with code 1, today's `give_up` runs with the predicted path still stored. Afterwards the path is cleared first, and no `Close` goes out.

The order inside `give_up` and the destructor is deliberate: the subscriptions go first and the session is closed last. Any signal the portal emits while it tears the session down then finds no handler here. The comment on `give_up` has to change, because `m_session` is no longer kept, and the summary at the top of the file should mention the close as well. `bind` keeps its signature and its silent failure, so its caller needs no change.

A test should run a fake portal on a private bus and record the `Close` calls it receives. A declined binding should produce exactly one, at the `session_handle` the fake reported, and destroying the object afterwards should not produce another. Destroying the object after a successful binding should also produce one. A non-zero code for the session request should produce none. The test has to let the bus deliver messages before it counts, because the sender does not wait.

@@ -4,7 +4,8 @@
  * portal method replies with a request object path, and the real result comes later as a Response
  * signal there. await_response and listen_at record that path and the member function to run next
  * in m_request and m_next, and on_response runs that step once. One m_serial counter keeps every
- * token distinct. Any refusal or call error goes to give_up, which drops both subscriptions.
+ * token distinct. Any refusal or call error goes to give_up, which drops both subscriptions and
+ * asks the portal to close the session; the destructor does the same.
  */
 #include "portal_shortcut.h"
 
@@ -17,6 +18,18 @@
 
 constexpr int call_timeout_ms = 30000;  // BindShortcuts may wait for the user to answer a dialog
 constexpr const char* bus_daemon = "org.freedesktop.DBus";
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
+
+// Asks the portal to end the session at this object path and forgets the path, so a session is
+// closed at most once. An empty path means there is no session to close.
+void close_session(GDBusConnection* bus, const std::string& portal, std::string& session) {
+  if (bus == nullptr || session.empty()) return;
+  // No callback and no cancellable: the caller may be the destructor, so nothing may refer to it
+  // later, and the outcome would change nothing here.
+  g_dbus_connection_call(bus, portal.c_str(), session.c_str(), session_interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr, nullptr);
+  session.clear();
+}
 
 // m_cancel is cancelled only in the destructor, so a cancelled reply means self may already be
 // gone; each reply handler checks this before touching self.
@@ -74,6 +87,9 @@
   g_cancellable_cancel(m_cancel.get());
   if (m_bus && m_response_watch != 0) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_response_watch);
   if (m_bus && m_activated_watch != 0) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_activated_watch);
+  // The session bus connection is shared and may outlive this object, so the portal is told that
+  // the session is no longer wanted.
+  close_session(m_bus.get(), m_portal, m_session);
 }
 
 // The key is kept for session_created, which turns it into the preferred trigger. Without a
@@ -168,7 +184,11 @@
 
 void portal_shortcut::session_created(std::uint32_t code, GVariant* results) {
   // A non-zero response code means the request was refused or failed, so the chain stops here.
-  if (code != 0) return give_up();
+  if (code != 0) {
+    // No session was made: forget the path predicted for it, so that give_up closes nothing.
+    m_session.clear();
+    return give_up();
+  }
   const std::string session = text_member(results, "session_handle");
   if (g_variant_is_object_path(session.c_str())) m_session = session;
 
@@ -255,13 +275,15 @@
   if (ours) portal->m_on_activated(request);
 }
 
-// Keeps m_bus, m_portal and m_session but removes both subscriptions and the pending step, so no
-// later signal or late call reply does anything, and the shell carries on without the shortcut.
+// Keeps m_bus and m_portal but removes both subscriptions and the pending step, so no later signal
+// or late call reply does anything, and the shell carries on without the shortcut. The session is
+// closed last, when no handler is left to hear what the portal sends about it.
 void portal_shortcut::give_up() {
   if (m_response_watch != 0) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_response_watch);
   if (m_activated_watch != 0) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_activated_watch);
   m_response_watch = m_activated_watch = 0;
   m_next = nullptr;
+  close_session(m_bus.get(), m_portal, m_session);
   g_debug("global-shortcuts portal: the shortcut is not bound; running without it");
 }
 
